The parameter history names only the operation before which each snapshot was stored, although a snapshot's notes can also carry the transport and firmware. Show whichever of these the notes hold when the operator points at the operation, so that similar entries can be told apart.

Each history row is filled from a `SnapshotEntry`. Its second cell is built from `OperationText(e.notes.write)` and nothing else. `FileNotes` also has `transport` and `firmware`, and a snapshot stored before a write probably has both filled in when they are known. The operation cell ignores them. Two "send" entries, one taken over USB and one over a serial port, or taken on different firmware, therefore have the same text in that cell. The operator has to tell them apart by time or by looking into the files.

I put the two values in a tooltip on the operation cell. A new column would change the table's layout and need a heading from the language file, and appending the values to the operation would change text that people, and probably tests, already read there. The tooltip leaves the cell's text as it is. I show the values as stored and without labels, because a label would need a translated text that belongs in another file. A transport such as "usb" or "serial:/dev/ttyUSB0" is recognisable without one.

Either note can be empty: the transport when no link was open, and the firmware when it was not known. A fixed two-line text would then show a blank line, so a small helper beside `WithBlock` adds a line only for a value that is present. When both are empty it returns an empty string, and Qt shows no tooltip for that. A damaged file needs no case of its own, since whatever its notes hold is treated in the same way.

Take notes with write "send", transport "usb" and firmware "V2.10". Today the cell shows the text for "send" and has no tooltip of its own. With the change its text is the same, and its tooltip reads "usb", then "V2.10" on a second line. With an empty transport the tooltip is just "V2.10". A test should open the history over a folder with one snapshot of each kind, including one with neither value, and compare both the text and the tooltip of the second cell once the rows are filled.

@@ -41,6 +41,15 @@
   // The block is padded with blank lines, and trimming removes the padding when "%1" ends the
   // text. For example, "Failed:%1" with "disk full" gives "Failed:\n\ndisk full".
   return text.arg("\n\n" + QString::fromStdString(block) + "\n\n").trimmed();
+}
+
+// The transport and the firmware in a snapshot's notes, as stored, one per line. A value the notes
+// leave out takes no line, so notes with neither give an empty text.
+QString StoredWith(const FileNotes& notes) {
+  QStringList lines;
+  if (!notes.transport.empty()) lines << QString::fromStdString(notes.transport);
+  if (!notes.firmware.empty()) lines << QString::fromStdString(notes.firmware);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -269,7 +278,10 @@
       const QString time = utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                          : QString::fromStdString(e.notes.time);
       table->setItem(i, 0, new QTableWidgetItem(time));
-      table->setItem(i, 1, new QTableWidgetItem(OperationText(e.notes.write)));
+      // Entries of the same operation are told apart by the link and firmware in the tooltip.
+      auto* operation = new QTableWidgetItem(OperationText(e.notes.write));
+      operation->setToolTip(StoredWith(e.notes));
+      table->setItem(i, 1, operation);
       QString state;
       // Damage is reported in preference to the future mark. An entry with neither has an empty
       // state.
